A state listing that exceeds the state report's size limit is cut at a fixed byte count, usually in the middle of a line. Whoever reads the report cannot tell a broken value from a real one. An overlong listing should end on a whole line and stay within the limit. Losing a very long last line would cost too much, so such a line may still be cut inside.

SerializeStateReport shortens its argument with listing.substr(0, MaxStateReportBytes) before it splits the listing into pieces. That keeps the total within the limit, but the cut falls wherever the byte count lands. These reports are sent when two devices disagree about a frame, so the listing is probably read or compared line by line against the local one. A position that ends after its first digits then looks like a differing value, although it is only the end of the cut.

MaxStateReportBytes is 1 << 20, or 1048576 bytes. For a long listing made of 24-byte lines, the present code keeps 43690 whole lines, which is 1048560 bytes, and then the first 16 bytes of the next line. With the new code the listing ends after those 43690 lines, and the total written into the message is 1048560. A run of MaxStateReportBytes + 100 'y' characters has no line break to fall back to, so it still gives 1048576 bytes, as it does today.

I put the rule into a helper, CutListing, which takes the limit as a parameter, and I call it where the substr stands. The shortening has to happen there because the total is taken from the listing afterwards, and the two must agree. Appending a marker such as "cut here" would also tell the reader what happened, but it would put text into the listing that is not part of the state, and it would need room reserved under the limit. Ending earlier needs neither, and the message layout stays as it is, since only the content and its total get shorter.

Three edge cases matter. If the first byte past the limit is itself a line break, the last line is already complete, so the plain cut is right and stepping back would drop a good line. If the last line break lies far back, stepping back to it could throw away most of the report. I therefore allow a loss of at most 4096 bytes, and beyond that the line is cut inside as before. A listing that fits, including an empty one, comes back unchanged. The line break before the cut is kept, so a shortened listing is never empty.

A test should join the pieces of an overlong listing of short lines and check that the result is a prefix of the input, ends in a line break and has the size given as the total. It should also cover a line break exactly at the limit, a last line longer than 4096 bytes, and a listing of exactly MaxStateReportBytes, which must arrive whole. It still has to be checked that the receiving side does not treat a total equal to the limit as its sign that a listing was cut, because a shortened listing now often has a smaller total.

@@ -218,6 +218,31 @@
 // so it means something only when the value is absent.
 template <class Message> Parsed<Message> Drop(MessageDrop drop) {
     return Parsed<Message>{std::nullopt, drop};
+}
+
+// The most bytes given up to let a cut listing end on a whole line. A longer last line is cut
+// inside instead, as dropping it would lose more of the state than its broken end can confuse.
+constexpr std::size_t MaxCutLineBytes = 4 * 1024;
+
+// The start of a listing, at most limit bytes of it. One that fits comes back unchanged; a longer
+// one ends on a whole line where it can, so that half a value is not read as a different value.
+// With a limit of 10, "life=1\ngauge=25\n" gives "life=1\n" and not "life=1\ngau".
+std::string_view CutListing(std::string_view listing, std::size_t limit) {
+    if (listing.size() <= limit) {
+        return listing;
+    }
+    const std::string_view cut = listing.substr(0, limit);
+    // A line break just past the limit means that the last line is whole already.
+    if (listing[limit] == '\n') {
+        return cut;
+    }
+    const std::size_t lineBreak = cut.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return cut;
+    }
+    // The line break itself is kept, so the result is never empty.
+    const std::size_t end = lineBreak + 1;
+    return limit - end > MaxCutLineBytes ? cut : cut.substr(0, end);
 }
 
 // At most seven significant digits: 0.5 gives "0.5" and 12345678 gives "1.234568e+07". The longest
@@ -448,8 +473,9 @@
 std::vector<std::vector<std::uint8_t>> SerializeStateReport(std::int32_t playerIndex, std::int64_t frame,
                                                             std::string_view listing) {
     // A longer listing is cut before its size is written, so the total matches what is sent and
-    // stays within the limit the parser enforces.
-    listing = listing.substr(0, MaxStateReportBytes);
+    // stays within the limit the parser enforces. The cut may fall short of the limit, to end on
+    // a whole line.
+    listing = CutListing(listing, MaxStateReportBytes);
     std::vector<std::vector<std::uint8_t>> pieces;
     std::size_t offset = 0;
     // The body runs at least once: an empty listing still gives one message, with total 0, so the
